The tests for repairing unfinished recordings never put more than one recording that needs repair into the same folder. The promise that repaired names come back in name order is therefore unchecked, and so is a repair across several files at once. The test of files to be left alone also sets up a WAV with a foreign name and a finished AIFF, but never compares their bytes afterwards. Please cover a folder that holds several unfinished recordings next to a finished one, and check that those two files keep their contents. A repair rewrites users' audio in place, so silent damage matters.

The contract of `repairUnfinishedRecordings` has two parts that matter here. It returns the names of the files it repaired, in name order, and it touches only files that are recordings of ours in an unfinished state. A list with one name is in order whatever the implementation does, so the first part can only be tested with at least two files that need repair in one folder. Nothing in the suite sets that up today, so I add a test that does.

The second part has a quieter gap in the test of files to be left alone. It makes `take.wav`, whose header claims 24000 frames, and a finished recording ending in ` (4).aiff`. It passes both paths straight to the helpers without keeping them, and `untouched` holds just `elsewhere`, `linked`, `chunked` and `live`. For the other two files, the only thing that could give a change away is the returned list. That catches a repair that is reported, but not a write that is not reported.

Take a faulty repair that brings the header of `take.wav` up to date but leaves the name out of its result. Under the present lines the result is empty, the four listed paths compare equal, and the test passes although someone else's file has changed. Once `take.wav` is in `untouched`, its bytes are read before the repair and compared after it, so the same fault fails with that path in the message. The finished AIFF gains the same protection against being needlessly rewritten with different bytes. Both only need a named path, and the existing snapshot and comparison can then do the work.

For the folder with several recordings I use four names that differ in the day, from 2026-12-17 to 2026-12-20. Suffixes such as ` (2)` would be a poor choice, because where they sort against the plain name depends on whether the extension is part of the comparison. Days with two digits sort the same way under any sensible string comparison, so the test pins the promised order and not a particular collation. The recording of the 19th is finished and lies between two that are not, so the repair has to pass over it and carry on.

I make the files starting with the last name. If they were made in name order, an implementation that returned them in order of creation would look correct. As it is, such an implementation would give the 20th, the 18th and the 17th, while the test expects the 17th, the 18th and the 20th. With a single repaired recording both orders give the same list, which is why such a case cannot show the fault.

The names alone do not prove that each file received its own header. I therefore keep the bytes of each recording while it is finished, put the header behind to 24000 frames for the three unfinished ones, and compare all four files with their kept bytes after the repair. The three unfinished recordings ask for 1, 2 and 3 seconds, so a size carried over from one file to the next would give wrong bytes. WAV and AIFF are mixed for the same reason, since a repair that kept state from the previous format would also show up here.

I considered killing a writer process for each file instead. That is closer to a real crash, but the number of frames on disk then varies from run to run, and there is no finished version to compare with byte for byte. Putting the header behind gives an exact expected result, and the order of the names does not depend on how a file became unfinished. M4A stays out of the new test, because a fragmented file cannot be imitated by lowering sizes in a header.

The comparisons use `EXPECT_TRUE` on equality with the name or path as the message, as the loop over `untouched` probably does already, because printing whole audio files on a failure would be useless. All the new expectations follow from the documented contract, so they should hold for the program as it stands. The repair itself does not change.

@@ -151,6 +151,41 @@
         // time.
         EXPECT_TRUE(repairUnfinishedRecordings(QUrl::fromLocalFile(dir.path())).isEmpty());
     }
+}
+
+TEST(UnfinishedRecordings, RepairsSeveralRecordingsOfOneFolderAndNamesThemInOrder)
+{
+    struct Case {
+        QString name;
+        RecordingFormat format;
+        double seconds; // differs between the unfinished ones, so their sizes cannot be mixed up
+        bool unfinished;
+    };
+    // In name order. The days differ, so the order does not rest on how a suffix is sorted.
+    const Case cases[] = {
+        {QStringLiteral("Recording 2026-12-17 at 03.04.05.wav"), RecordingFormat::wav, 1, true},
+        {QStringLiteral("Recording 2026-12-18 at 03.04.05.aiff"), RecordingFormat::aiff, 2, true},
+        {QStringLiteral("Recording 2026-12-19 at 03.04.05.wav"), RecordingFormat::wav, 1, false},
+        {QStringLiteral("Recording 2026-12-20 at 03.04.05.wav"), RecordingFormat::wav, 3, true},
+    };
+    QTemporaryDir dir;
+    std::vector<QByteArray> finished(std::size(cases));
+    QStringList unfinishedNames;
+    // Made last name first, so that the order of creation is not the order wanted.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const QString path = dir.filePath(cases[i].name);
+        record(path, cases[i].format, cases[i].seconds);
+        finished[i] = contents(path);
+        if (cases[i].unfinished) {
+            putHeaderBehind(path, 24000);
+            unfinishedNames.prepend(cases[i].name);
+        }
+    }
+
+    EXPECT_EQ(repairUnfinishedRecordings(QUrl::fromLocalFile(dir.path())), unfinishedNames);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(contents(dir.filePath(cases[i].name)) == finished[i])
+            << cases[i].name.toStdString();
 }
 
 TEST(UnfinishedRecordings, RepairsEveryKindOfRecordingWhoseProcessWasKilled)
@@ -212,7 +247,8 @@
         putHeaderBehind(path, 24000);
     };
     // Someone else's name.
-    behind(QDir(folder).filePath("take.wav"));
+    const QString foreign = QDir(folder).filePath("take.wav");
+    behind(foreign);
     // A link out of the folder, and a second name of a file elsewhere.
     const QString elsewhere = outside.filePath("elsewhere.wav");
     behind(elsewhere);
@@ -238,7 +274,8 @@
         file.resize(44 + 24000 * 4 + 12);
     }
     // A finished recording.
-    record(QDir(folder).filePath(kName + " (4).aiff"), RecordingFormat::aiff, 1);
+    const QString finished = QDir(folder).filePath(kName + " (4).aiff");
+    record(finished, RecordingFormat::aiff, 1);
     // A recording that is being written right now.
     const QString live = QDir(folder).filePath(kName + " (5).wav");
     // Stays open until the end of the test, so the file still has its writer while the repair
@@ -248,7 +285,7 @@
     for (int i = 0; i < 5; ++i)
         writeTone(writing, frame, 4096);
 
-    const QStringList untouched{elsewhere, linked, chunked, live};
+    const QStringList untouched{foreign, elsewhere, linked, chunked, finished, live};
     // Taken after the last write to `live`, so any difference found later comes from the repair.
     std::vector<QByteArray> before;
     for (const QString &path : untouched)
